The painted ribbon greys the label of a disabled button, but a disabled edit box or combo box, and a disabled entry of an open ribbon context menu, look the same as enabled ones. Show these as disabled too, so that the picture matches the state the add-in gave them.

In a ribbon group, the branch for ordinary controls picks grey or black for the label from `disabled`. The branch for `editBox` and `comboBox` ignores that flag: it always fills the field with white and leaves both `text_at` calls on their default colour, black. `draw_menu` has the same gap, because it draws the label and the ">" marker of an entry without asking for `enabled` at all. Anyone who judges an add-in by the painted window therefore gets a wrong picture of these controls.

The state is already at hand. `disabled` is in scope in the edit branch, and `property` takes the add-in index and the control id that `draw_menu` already passes for the label. I put the choice between grey and black into one small function, `text_colour`, because four call sites would otherwise repeat the same two RGB values and could drift apart. Changing the default colour in `text_at` would not help, since that function knows nothing about controls. For the field I also change the fill, because an empty disabled edit box has no text that could turn grey.

Take an edit box with label "Phone", text "123" and `enabled` equal to "false". At present it gets a field of RGB(255, 255, 255) with both strings in black; afterwards the field is RGB(240, 240, 240) and both strings are RGB(150, 150, 150). A menu entry "Dial" with `enabled` equal to "false" goes from black to the same grey. With "true", both keep today's colours, and so does any other answer, because the comparison is with "false" exactly, as a control without an `enabled` value needs.

A disabled submenu stays unfolded, since the painting is meant to show what the menu holds; its label and its marker turn grey, while its children follow their own state. Positions and widths do not depend on the colour, so the layout does not move. A test could paint into a memory DC and compare the field's fill for both states. It should also check that a disabled button still has its grey label. Whether the getters of menu entries are asked before the menu is painted still has to be checked in `open_menu`.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kPad = 6;
+
+// The colour of a control's label or text: grey for a disabled control, black otherwise.
+COLORREF text_colour(bool disabled) {
+  return disabled ? RGB(150, 150, 150) : RGB(0, 0, 0);
+}
 
 // Takes its background mode and font from the DC, which paint() sets first. TextOutW gets an
 // explicit count of UTF-16 units, so an empty label simply draws nothing.
@@ -129,14 +134,15 @@
           // next column clears it.
           RECT edit{col + 7 * static_cast<int>(label.size()) + 6, y, col + 7 * static_cast<int>(label.size()) + 110,
                     y + h};
-          frame(dc, edit, RGB(255, 255, 255));
-          text_at(dc, edit.left + 3, y + 3, text);
+          // The fill shows the state as well, since an empty field has no text to grey.
+          frame(dc, edit, disabled ? RGB(240, 240, 240) : RGB(255, 255, 255));
+          text_at(dc, edit.left + 3, y + 3, text, text_colour(disabled));
           w = edit.right - col;
-          text_at(dc, col, y + 3, label);
+          text_at(dc, col, y + 3, label, text_colour(disabled));
         } else {
           RECT r{col, y, col + w, y + h};
           frame(dc, r, RGB(236, 240, 248));
-          text_at(dc, col + 6, y + (large ? 26 : 3), label, disabled ? RGB(150, 150, 150) : RGB(0, 0, 0));
+          text_at(dc, col + 6, y + (large ? 26 : 3), label, text_colour(disabled));
         }
         widest = std::max(widest, w);
         y += h + 4;
@@ -181,9 +187,11 @@
         MoveToEx(dc, left + 4, row + 10, nullptr);
         LineTo(dc, box.right - 4, row + 10);
       } else {
-        text_at(dc, left + 10, row + 3, property(menu_->addin, c->id, "label"));
+        // A disabled submenu is greyed with its marker but still unfolded, to show what it holds.
+        const COLORREF colour = text_colour(property(menu_->addin, c->id, "enabled") == "false");
+        text_at(dc, left + 10, row + 3, property(menu_->addin, c->id, "label"), colour);
         if (c->element == "menu") {
-          text_at(dc, box.right - 16, row + 3, ">");
+          text_at(dc, box.right - 16, row + 3, ">", colour);
           // The submenu opens 2 pixels right of this box, level with its parent's row: a menu at
           // left = 6 ends at 226, its submenu starts at 228.
           draw_menu(*c, box.right + 2, row);
